The graph tests for zorva-cli barely exercise the command's options. The comparison with the tables window's plot files covers one northern, eastern site and default settings, so a wrong sign for a southern or western site, or an option passed on wrongly, could go unnoticed. Please extend that comparison to such a site and to `--factor`, `--mirror` and `--longitude-correction`. Also check `--factor` and `--mirror` alone, the smallest image size, and refusal of numeric sizes outside the limits. The check that a failed save is not announced should look for the German announcement, because these runs are in German.

The strongest graph check here is `PlotsAreTheTablesWindowsFiles`, because it compares whole plot files from two routes: the command line and `SaveGraph`, which is the window's own save path. At present it loops over the two values of `GraphKind` and nothing else. The site is always 47.25 N, 9.55 E, and the plot options are always a default `GraphPlotOptions{}`. Any mistake in how the command turns an option into a `GraphPlotOptions` field is therefore outside its reach.

The site is fixed because `run` puts the same `--lat`, `--lon` and `--zone` values in front of every command line. A test could pass a second `--lat` among its own arguments, but then the outcome would depend on which occurrence the option parser takes, and I do not want a test to rest on that. It is cleaner to let `run` take the site as a second parameter whose default is today's values. Existing calls then produce exactly the same argument list as before.

I keep the site as three strings in the command line's own spelling, because the conversion from that spelling is part of what needs checking. The comparison then holds the same place twice: as text for the command and as numbers for `DialState`. North and west are positive in the state. The present site becomes 47.25, -9.55 and -15, while 33.75S, 70.5W and 60W become -33.75, 70.5 and 60. All three signs are reversed, so a hemisphere letter that is ignored or swapped shows up.

The choice of numbers for the second site is deliberate. 33.75 and 70.5 are exact in binary, so a byte difference cannot come from decimal parsing. The zone meridian is 10.5 degrees from the longitude, which is below the 14 degrees of `kZoneFarDegrees`, so the program has no reason to ask about a distant zone.

For the options I prefer a table of cases to a full product of sites, kinds and options. `--mirror` is refused for the sun path, as the list of bad command lines already shows, and the magnification and the longitude correction belong to the equation-of-time graph. A product would need exceptions for these combinations. A table states each valid command line next to the window settings it has to match, and the case name identifies both the files and any failure.

The table also covers both ends of the magnification range. `kMinGraphFactor` is 0.05 and `kMaxGraphFactor` is 20, and the existing bad cases refuse 0.04 and 20.5. Accepting 0.05 and 20 in the comparison pins the limits from the inside, so a strict comparison in place of an inclusive one would fail. A factor of 2.5 together with `--mirror` adds a value between the limits and a `true` for the mirror field.

Equality between two files has one blind spot: an option that has no effect on either side still gives equal files. I therefore also require every case to differ from all cases before it. That demand is only fair if each case changes the drawing. An equation-of-time graph for the southern site without the longitude correction would probably equal the northern one, so I include that site only with the correction switched on. There the correction is -42 minutes, against -21.8 minutes at the first site, so those two plots must differ as well.

The fixed-text checks for the first plot line need attention too. Today the tests see 1360 for the default graph and 44200 for `--factor 20` with `--mirror`. The comment explains the second value as 4 * (850 - 17 * 600), but that expression is -37400. The mirrored axis adds the distance instead: 4 * (850 + 17 * 600) gives 44200. The comment has to be corrected, because it is the only explanation of where these numbers come from.

With the right formula I can also pin each option alone. One minute is 30 units at factor 1, so `--factor 0.5` without the mirror puts the -17 line at 4 * (850 - 17 * 15), which is 2380. `--mirror` without a factor puts it at 4 * (850 + 17 * 30), which is 5440. At present only the combination is tested against a fixed number, so a defect that appears only when one of the two is missing would pass. Both runs overwrite the same plot file, so the later count of two files in the folder is unaffected.

For image sizes the present tests have 800x500 as a good value and `big` as a bad one. The bad one is aimed at `g.plt`, so its exit status 2 would also fit a refusal of `--size` for a plot file. The new bad sizes go to a `.png` target, where a size makes sense, and only the numbers can be at fault. 99x500 and 500x99 fall just below `kMinImageSide` in one direction each, and 16001x100 is one pixel above `kMaxImageSide`.

The fourth bad size, 16000x16000, respects the limit for each side and breaks the one for the total. At four bytes per pixel it needs 1,024,000,000 bytes, while `kMaxImageBytes` is 268,435,456. On the accepting side I add a 100x100 picture, the smallest allowed, and read the size back through `QImage`. I leave out an accepted picture near the upper limit, because it would make the test slow and heavy for little gain.

The last weakness is in the loop over unwritable targets. It asserts that standard error does not contain `saved`, but `run` always passes `--lang de`, and the German announcement is "Datei NAME gespeichert!". A false success message in German would therefore slip through. I keep the English check and add one for the German sentence with the file's bare name. Looking for the bare word `gespeichert` would be too broad, since a legitimate failure text could say that the file could not be saved.

Some of the refused commands now have a `.png` target, so the check that nothing is left behind has to cover the picture as well as `g.plt`. The comment above the bad list also names what it covers, and it has to mention the sizes outside the limits.

One assumption remains, namely that the command stores `--longitude-correction` in `eotLongitudeCorrection` or does something equivalent. The state has exactly that field and the plot writer receives the state, so this is very probably so. If it were not, the byte comparison would be the right place to learn about it. None of this touches the program itself: the existing checks all stay, and the new ones only describe behaviour that the declared limits and the present expectations already imply.

@@ -24,17 +24,24 @@
     QString err;
 };
 
-// 47.25 N, 9.55 E, central European zone time, German.
-CliRun run(const QStringList& args) {
+// A site as the command line spells it; by default 47.25 N, 9.55 E, central European zone time.
+struct Site {
+    QString latitude = QStringLiteral("47.25N");
+    QString longitude = QStringLiteral("9.55E");
+    QString zone = QStringLiteral("15E");
+};
+
+// Runs one command line for the site, in German.
+CliRun run(const QStringList& args, const Site& site = {}) {
     // These options come before the test's own arguments, so the global options always precede the
     // subcommand. They also carry the site, and German output is what the golden files and
     // messages expect.
-    const QStringList site{QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--lat"),
-                           QStringLiteral("47.25N"), QStringLiteral("--lon"), QStringLiteral("9.55E"),
-                           QStringLiteral("--zone"), QStringLiteral("15E")};
+    const QStringList globals{QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("--lat"),
+                              site.latitude, QStringLiteral("--lon"), site.longitude,
+                              QStringLiteral("--zone"), site.zone};
     QString out, err;
     QTextStream o(&out), e(&err);
-    const int status = Run(site + args, o, e);
+    const int status = Run(globals + args, o, e);
     // QTextStream buffers its writes; without these flushes the captured strings could miss the
     // command's last output.
     o.flush();
@@ -164,11 +171,22 @@
     // The confirmation goes to standard error with the file's bare name, padded with spaces.
     EXPECT_TRUE(r.err.contains(QStringLiteral("       Datei EoT.plt gespeichert!     "))) << r.err.toStdString();
 
-    // The magnification factor stretches the minute axis: the -17 line moves from 1360 to 4 * (850 - 17 * 600).
+    // The magnification factor stretches the minute axis and --mirror turns it downward: the -17
+    // line moves from 1360, which is 4 * (850 - 17 * 30), to 4 * (850 + 17 * 600).
     r = run(year + QStringList{QStringLiteral("graph"), QStringLiteral("eot"), QStringLiteral("--factor"),
                                QStringLiteral("20"), QStringLiteral("--mirror"), QStringLiteral("--out"), plt});
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(FileBytes(plt).startsWith("IN;SP 8;SI 0.14, 0.24;SP 8;PU 728 44200;"));
+
+    // Each of the two options also works alone: 4 * (850 - 17 * 15) and 4 * (850 + 17 * 30).
+    r = run(year + QStringList{QStringLiteral("graph"), QStringLiteral("eot"), QStringLiteral("--factor"),
+                               QStringLiteral("0.5"), QStringLiteral("--out"), plt});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(FileBytes(plt).startsWith("IN;SP 8;SI 0.14, 0.24;SP 8;PU 728 2380;"));
+    r = run(year + QStringList{QStringLiteral("graph"), QStringLiteral("eot"), QStringLiteral("--mirror"),
+                               QStringLiteral("--out"), plt});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(FileBytes(plt).startsWith("IN;SP 8;SI 0.14, 0.24;SP 8;PU 728 5440;"));
 
     const QString dxf = dir.filePath(QStringLiteral("Azi.dxf"));
     r = run(year + QStringList{QStringLiteral("graph"), QStringLiteral("sunpath"), QStringLiteral("--out"), dxf});
@@ -186,6 +204,11 @@
              QStringLiteral("--out"), png});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(800, 500));
+    // The smallest size allowed is still drawn.
+    r = run({QStringLiteral("graph"), QStringLiteral("sunpath"), QStringLiteral("--size"), QStringLiteral("100x100"),
+             QStringLiteral("--out"), png});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(kMinImageSide, kMinImageSide));
 
     const QString pdf = dir.filePath(QStringLiteral("eot.pdf"));
     r = run({QStringLiteral("graph"), QStringLiteral("eot"), QStringLiteral("--longitude-correction"),
@@ -195,42 +218,82 @@
     EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF"));
 }
 
-// The plot files of zorva-cli are the tables window's files for the same site and year, also
-// in a year whose zodiac declinations the window refreshes and a fresh command line does not.
+// The plot files of zorva-cli are the tables window's files for the same site, year and options,
+// also in a year whose zodiac declinations the window refreshes and a fresh command line does not.
 TEST(CliGraph, PlotsAreTheTablesWindowsFiles) {
     QTemporaryDir dir;
-    // The window state is built to match the command line: 9.55E becomes longitude -9.55 and zone
-    // 15E becomes -15, so east is negative in the state. The zodiac declinations are recomputed
-    // for 1650 as the window does.
-    DialState window = StartupState();
-    window.language = Language::German;
-    window.latitude = 47.25;
-    window.longitude = -9.55;
-    window.zoneMeridian = -15;
-    window.referenceYear = 1650;
-    window.zodiacDeclinations = ZodiacDeclinations(window.referenceYear).zodiac;
-    for (const GraphKind kind : {GraphKind::EquationOfTime, GraphKind::SunPath}) {
-        const QString which = kind == GraphKind::SunPath ? QStringLiteral("sunpath") : QStringLiteral("eot");
-        const QString cliPath = dir.filePath(which + QStringLiteral("-cli.plt"));
-        const CliRun r = run({QStringLiteral("--year"), QStringLiteral("1650"), QStringLiteral("graph"), which,
-                              QStringLiteral("--out"), cliPath});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        const QString windowPath = dir.filePath(which + QStringLiteral("-window.plt"));
+    // One site as the command line spells it and as the window's state holds it. North and west are
+    // positive in the state, so 9.55E becomes longitude -9.55 and zone 15E becomes -15.
+    struct Place {
+        Site site;
+        double latitude;
+        double longitude;
+        double zoneMeridian;
+    };
+    const Place north{Site{}, 47.25, -9.55, -15};
+    const Place south{Site{QStringLiteral("33.75S"), QStringLiteral("70.5W"), QStringLiteral("60W")}, -33.75, 70.5, 60};
+    // The options of a command line, and the same choices as the window holds them.
+    struct Case {
+        const char* name;
+        GraphKind kind;
+        Place place;
+        QStringList options;
+        GraphPlotOptions plotOptions;
+        bool longitudeCorrection;
+    };
+    const Case cases[] = {
+        {"eot", GraphKind::EquationOfTime, north, {}, {}, false},
+        {"eot-smallest", GraphKind::EquationOfTime, north, {QStringLiteral("--factor"), QStringLiteral("0.05")},
+         {kMinGraphFactor, false}, false},
+        {"eot-largest", GraphKind::EquationOfTime, north, {QStringLiteral("--factor"), QStringLiteral("20")},
+         {kMaxGraphFactor, false}, false},
+        {"eot-mirrored", GraphKind::EquationOfTime, north,
+         {QStringLiteral("--factor"), QStringLiteral("2.5"), QStringLiteral("--mirror")}, {2.5, true}, false},
+        {"eot-corrected", GraphKind::EquationOfTime, north, {QStringLiteral("--longitude-correction")}, {}, true},
+        {"eot-corrected-south", GraphKind::EquationOfTime, south, {QStringLiteral("--longitude-correction")}, {}, true},
+        {"sunpath", GraphKind::SunPath, north, {}, {}, false},
+        {"sunpath-south", GraphKind::SunPath, south, {}, {}, false},
+    };
+    QList<QByteArray> plots;
+    for (const Case& c : cases) {
+        // The zodiac declinations are recomputed for 1650 as the window does.
+        DialState window = StartupState();
+        window.language = Language::German;
+        window.latitude = c.place.latitude;
+        window.longitude = c.place.longitude;
+        window.zoneMeridian = c.place.zoneMeridian;
+        window.referenceYear = 1650;
+        window.zodiacDeclinations = ZodiacDeclinations(window.referenceYear).zodiac;
+        window.eotLongitudeCorrection = c.longitudeCorrection;
+
+        const QString name = QString::fromLatin1(c.name);
+        const QString which = c.kind == GraphKind::SunPath ? QStringLiteral("sunpath") : QStringLiteral("eot");
+        const QString cliPath = dir.filePath(name + QStringLiteral("-cli.plt"));
+        const CliRun r = run(QStringList{QStringLiteral("--year"), QStringLiteral("1650"), QStringLiteral("graph"), which} +
+                                 c.options + QStringList{QStringLiteral("--out"), cliPath},
+                             c.place.site);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
+        const QString windowPath = dir.filePath(name + QStringLiteral("-window.plt"));
         RecordingDialogs dialogs;
-        // The window's own save path is used with default plot options and HPGL output;
-        // RecordingDialogs collects any messages instead of showing them.
-        ASSERT_TRUE(SaveGraph(kind, window, GraphPlotOptions{}, StateSunPathExtras(window, false), windowPath,
-                              PlotFormat::Hpgl, dialogs));
-        EXPECT_EQ(FileBytes(cliPath), FileBytes(windowPath)) << which.toStdString();
+        // The window's own save path is used with HPGL output; RecordingDialogs collects any
+        // messages instead of showing them.
+        ASSERT_TRUE(SaveGraph(c.kind, window, c.plotOptions, StateSunPathExtras(window, false), windowPath,
+                              PlotFormat::Hpgl, dialogs)) << c.name;
+        const QByteArray plot = FileBytes(cliPath);
+        EXPECT_EQ(plot, FileBytes(windowPath)) << c.name;
+        // Every case changes the drawing, so a choice that both sides ignore is noticed too.
+        EXPECT_FALSE(plots.contains(plot)) << c.name;
+        plots.append(plot);
     }
 }
 
 TEST(CliGraph, BadOptionsAndUnwritableTargets) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("g.plt"));
+    const QString png = dir.filePath(QStringLiteral("g.png"));
     // Each of these must exit 2. Together they cover no kind, no --out, an unknown kind, a .svg
-    // target, three --factor values that are refused, --mirror with the sun path and an unreadable
-    // --size.
+    // target, three --factor values that are refused, --mirror with the sun path, an unreadable
+    // --size, and picture sizes with a side too short, a side too long and too many pixels in all.
     const QStringList bad[] = {
         {QStringLiteral("graph")},
         {QStringLiteral("graph"), QStringLiteral("eot")},
@@ -241,13 +304,18 @@
         {QStringLiteral("graph"), QStringLiteral("eot"), QStringLiteral("--factor"), QStringLiteral("x"), QStringLiteral("--out"), out},
         {QStringLiteral("graph"), QStringLiteral("sunpath"), QStringLiteral("--mirror"), QStringLiteral("--out"), out},
         {QStringLiteral("graph"), QStringLiteral("eot"), QStringLiteral("--size"), QStringLiteral("big"), QStringLiteral("--out"), out},
+        {QStringLiteral("graph"), QStringLiteral("eot"), QStringLiteral("--size"), QStringLiteral("99x500"), QStringLiteral("--out"), png},
+        {QStringLiteral("graph"), QStringLiteral("eot"), QStringLiteral("--size"), QStringLiteral("500x99"), QStringLiteral("--out"), png},
+        {QStringLiteral("graph"), QStringLiteral("eot"), QStringLiteral("--size"), QStringLiteral("16001x100"), QStringLiteral("--out"), png},
+        {QStringLiteral("graph"), QStringLiteral("eot"), QStringLiteral("--size"), QStringLiteral("16000x16000"), QStringLiteral("--out"), png},
     };
     for (const QStringList& args : bad) {
         const CliRun r = run(args);
         EXPECT_EQ(r.status, 2) << args.join(QLatin1Char(' ')).toStdString();
     }
-    // No refused command may leave g.plt behind.
+    // No refused command may leave g.plt or g.png behind.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(png));
 
     // For each graph format, a target in missing folders exits 1, creates no file and reports no
     // save.
@@ -256,6 +324,9 @@
         const CliRun r = run({QStringLiteral("graph"), QStringLiteral("eot"), QStringLiteral("--out"), target});
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_FALSE(r.err.contains(QStringLiteral("saved"))) << r.err.toStdString();
+        // The runs are in German, so the announcement to look for is the German one.
+        const QString announced = QStringLiteral("Datei ") + QFileInfo(target).fileName() + QStringLiteral(" gespeichert!");
+        EXPECT_FALSE(r.err.contains(announced)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(target));
     }
 }
